The parser's contract says that a handler may throw, and that the parse then stops with the exception's text as its problem. The handler our parser tests use to record events never throws, so comparing the two readings says nothing about that promise. Please cover it for ParseDocument and ParseAcceptedDocument with a small Delete document: when the handler throws at a start tag, the exception's text comes back in the problem, and the handler hears nothing further. The same document must still be accepted when the handler does not throw.

EventLog is a recorder: StartElement, Characters and EndElement each append to text_, and none of them ever raises anything. That suits a comparison of what ParseDocument and ParseAcceptedDocument pass on, but it exercises only the path where the handler is content. DocumentHandler's contract also says that a handler may throw and that the parse then stops with the exception's text as its problem. I want that sentence backed by a test for both functions.

The behaviour deserves a direct check because the handler runs underneath libxml2, a C library that an exception must not simply unwind through. The parser therefore probably catches the exception at its callbacks, records a problem and stops from there. A slip in that path could lose the text, or let later events reach a handler that has already given up. Two entry points make the promise, so both need the same check.

The smallest way in is to let EventLog fail on request. I give it a second constructor that takes an element name, kept in failAt_, and StartElement throws when it meets that name. A separate throwing handler would also work, but it would have to repeat the recording, since the events heard before the failure are half of what I want to verify. A default-constructed EventLog keeps failAt_ empty, and the emptiness check in StartElement means it records as it does today, so the existing comparison needs no change.

The throw comes before the tag is written, so the log holds exactly the events that were completed before the failure. I use ovardx::Error with the description "stopped at " followed by the element name. Its what() returns the description, so the text is well defined, and because it names the element, each case expects a different message.

The document has an empty first Record and a second Record with a Remark of "r" and a UUID of "u". With no blanks between the elements, the expected logs stay short. Today an EventLog can only record this document to its end. With failAt set to "Remark", the log should be "<Delete><Record></><Record>" and the problem should mention "stopped at Remark". With "UUID", the log should be "<Delete><Record></><Record><Remark>[r]</>", which also shows that text delivered before the failure is kept. With "Record", it should be just "<Delete>", because the first Record already triggers the throw.

Comparing the whole log, and not only looking for the message, is what pins down the stopping. If the parser recorded the problem but carried on, the "Record" case would pick up an end tag after "<Delete>", and the equality would fail. I run each name through ParseDocument with the compiled schema and through ParseAcceptedDocument without it, each time with a fresh EventLog, so that neither reading can hide a fault in the other.

After the failing cases, the same document is read with handlers that never throw. Both functions should answer no problem and give the full log, ending in "<UUID>[u]</></></>". This shows that the refusals came from the handler and not from the document. Since the schema object is the one used by the stopped readings, it also shows that breaking off a validation leaves that object fit for another.

I leave some things out on purpose. The message is matched as a substring, because the contract promises the exception's text and I do not want to forbid surrounding words. I do not assert the line or record number of the problem, since the contract does not say what they are for a handler's exception. Throwing happens only at start tags; failures in Characters or EndElement would need another kind of trigger, and the element name is the simplest one to read in a table. The comments on EventLog and at the top of the file should mention the new use, because the log no longer always takes down every event.

@@ -6,7 +6,8 @@
  * returned list is present but empty. Later tests call CreateXmlReader directly and compare small
  * documents with ones padded past LibxmlReader::kReadOnceBytes. The last group uses an EventLog
  * handler to compare the events of ParseDocument, which has a schema, with those of
- * ParseAcceptedDocument, which has none.
+ * ParseAcceptedDocument, which has none, and to check that an exception from the handler stops
+ * either of them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -400,12 +401,17 @@
     }
 }
 
-// Writes down every element event, to compare two readings of a document.
+// Writes down the element events, to compare two readings of a document.
+// Given an element name, it throws at a start tag of that name instead of
+// writing it down.
 class EventLog final : public xml::DocumentHandler {
 public:
+    EventLog() = default;
+    explicit EventLog(const std::string& failAt) : failAt_(failAt) {}
     // Writes "<name>" or "<name nil>"; Characters puts each piece in brackets, and each end is
     // written as "</>".
     void StartElement(std::string_view name, bool nil) override {
+        if (!failAt_.empty() && name == failAt_) throw Error(457, "handler", "stopped at " + failAt_);
         text_ += "<" + std::string(name) + (nil ? " nil>" : ">");
     }
     void Characters(std::string_view text) override { text_ += "[" + std::string(text) + "]"; }
@@ -413,6 +419,7 @@
     const std::string& Text() const { return text_; }
 
 private:
+    std::string failAt_;  // empty: never throws
     std::string text_;
 };
 
@@ -452,6 +459,42 @@
     }
 }
 
+// What a handler throws becomes the problem of the parse, with or without
+// the validator, and the handler hears nothing after it.
+TEST(XmlReaderTest, AHandlerThatThrowsStopsEitherReading) {
+    const std::string document =
+        std::string(kDecl) + "<Delete><Record/><Record><Remark>r</Remark><UUID>u</UUID></Record></Delete>";
+    const struct {
+        const char* failAt;
+        // The events heard before the start tag that makes the handler throw.
+        const char* heard;
+    } cases[] = {
+        {"Record", "<Delete>"},
+        {"Remark", "<Delete><Record></><Record>"},
+        {"UUID", "<Delete><Record></><Record><Remark>[r]</>"},
+    };
+    const auto schema = xml::CompiledSchema(SchemaPath("Delete.xsd"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failAt);
+        EventLog validated(c.failAt), again(c.failAt);
+        const auto refused = xml::ParseDocument(document, *schema, "Delete", &validated);
+        ASSERT_TRUE(refused);
+        EXPECT_THAT(refused->message, HasSubstr(std::string("stopped at ") + c.failAt));
+        EXPECT_EQ(validated.Text(), c.heard);
+        const auto refusedAgain = xml::ParseAcceptedDocument(document, "Delete", &again);
+        ASSERT_TRUE(refusedAgain);
+        EXPECT_THAT(refusedAgain->message, HasSubstr(std::string("stopped at ") + c.failAt));
+        EXPECT_EQ(again.Text(), c.heard);
+    }
+    // The document itself is good, and the schema still serves after the stopped readings.
+    const std::string whole = "<Delete><Record></><Record><Remark>[r]</><UUID>[u]</></></>";
+    EventLog validated, again;
+    EXPECT_FALSE(xml::ParseDocument(document, *schema, "Delete", &validated));
+    EXPECT_EQ(validated.Text(), whole);
+    EXPECT_FALSE(xml::ParseAcceptedDocument(document, "Delete", &again));
+    EXPECT_EQ(again.Text(), whole);
+}
+
 TEST(XmlReaderTest, ContractDatesWithATimeZoneAreRefused) {
     std::string xml = "<Contract><Record><FRP>1</FRP><ContractNo>HT-1</ContractNo><ContractName>n</ContractName>\n"
                       "<Date>2024-03-05+08:00</Date></Record></Contract>";
